The code that loads the front end settings is harder to follow than its job warrants. Reading an address overwrites a caller's string through a reference, so a call does not show that the string is both the default and the result. Each address name is written twice in its call. Reading the file mixes opening, copying and error checks on one stream, and the rule that the settings file lies beside the preferences is spelled out twice. Please make each step hand back what it found and state each rule once. Results, log lines and their order must stay the same, because callers and tests rely on them.

The main awkwardness is in `readAddress`. It returns `void` and takes `std::string& value`, which has two roles: on entry it holds the default that the log lines quote, and on exit it holds the address to use. Three of its four paths leave `value` alone, and only the last one assigns it. Someone who reads `readAddress(doc, "RATE_US_URL", s.RATE_US_URL, source)` cannot tell that `s.RATE_US_URL` must already hold a sensible value, or that it may be overwritten.

The plain remedy is to let the function return the address to use. The default comes in as `const std::string& fallback`, the three refusals return `fallback`, and the good case returns `text`. Every path then ends in a value, so a path that forgets to decide something stands out. I considered returning `std::optional<std::string>`, but the log lines name the address that is used instead, so the function needs the default anyway. With the default at hand, returning the final string is simpler than returning nothing and having the caller substitute it.

A return value alone would make the calls worse, because each would then name its member twice and its key once. The keys are spelled exactly like the members, and nothing but care keeps a key next to the right member today. A small table, `ADDRESS_FIELDS`, pairs each key with a pointer to the member of `FrontEndSettings` that it fills. `parseFrontEndSettings` then needs a single loop over that table. A further address still needs a member in the struct, but on this side it becomes one row.

The order of the table matters, since the log lines come out in the order of the reads. I keep the rows in the order of the present calls, starting with `RATE_US_URL`. In the loop, `s.*member` is both the fallback argument and the target of the assignment. That is safe, because `readAddress` returns a separate string by value, and the assignment happens only after the function has finished with the reference.

Take a document that holds only `"RATE_US_URL": 7`. Today `find` succeeds, `is_string` is false, the warning that the key is not a text is logged with the current value, and the function returns without touching `s.RATE_US_URL`. With the returned value, the same test fails, the same warning is logged with `fallback`, and `s.RATE_US_URL` is assigned a copy of what it already held. The other two keys are absent, so each logs its information line and keeps its default, as it does now.

The second spot is the reading of the file. The stream is opened, `in.is_open()` is tested to decide whether to copy, and then it is tested again together with `in.bad()` to decide whether to warn. The second half of that condition does no work. The copy goes through `text << in.rdbuf()`, which takes characters straight from the buffer and records a failure on `text`, so the state of `in` is not affected by it. After a successful open, `in.bad()` is therefore false whatever happens during the copy.

I move this into `readFile`, which returns `std::optional<std::string>`: empty when the file cannot be opened, otherwise the contents. The single test is then the one that has an effect. Building the string from `std::istreambuf_iterator` would be shorter, but I avoid it. In some standard libraries the file buffer throws when a read fails, for instance on a folder, and the stream insertion catches that whereas the iterators would let it escape. The existing tests load a folder as a path, so this is not a remote case.

Dropping the `in.bad()` half changes no outcome. Whatever was copied before a read fault still goes to the parser, as it does today. One could instead test `text` for failure, but inserting an empty buffer also sets its fail bit, so an empty file would start to be reported as unreadable. That would alter a log line, which is not wanted here. For an empty file, both forms pass an empty string to `parseFrontEndSettings`, and the comment about the parser turning it down stays true once it is reworded to sit after the check.

The third spot is `frontEndSettingsPath`. Both of its last two returns end in `.parent_path() / SETTINGS_FILE`, and the real choice, which preference path to start from, is buried in front of that. I put the choice into `preferenceFilePath`, which gives the path of a file-backed store or else `engine::defaultPrefsPath()`. The last line then says once that the settings lie in that file's folder. With a `FilePrefs` whose path is `/a/prefs.json`, both forms give `/a/settings.json`. The environment variable is still looked at first and still wins when it is not empty.

The helpers and the table belong in the unnamed namespace, so the declared functions keep their signatures. The program's start-up also passes `frontEndSettingsPath()` to the loaders of the online and ads settings, so its result must not shift. I also include `<string>` and `<utility>` directly, as the helpers return strings and `std::move` is already used when the settings are replaced.

The existing tests for absent, damaged and folder paths should pass unaltered. What deserves pinning down is the pairing in the table: a document with three different valid addresses should put each one in its own member, which catches a swapped row. A second useful check is a document with one bad value between two good ones, expecting that only the bad one falls back. For the file side, an empty file should give the defaults and the warning that it is not a JSON object, not the one about a file that cannot be read.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/platform/url_check.h"
@@ -24,24 +26,53 @@
 
 constexpr const char* SETTINGS_FILE = "settings.json";
 
-// One address of the file: kept when it is an http or https address, else the default stays.
-void readAddress(const nlohmann::json& doc, const char* key, std::string& value, const std::string& source) {
+// A key of the file and the setting it fills.
+struct AddressField {
+    const char* key;
+    std::string FrontEndSettings::*member;
+};
+
+// The front end's addresses, in the order in which they are read and logged.
+constexpr AddressField ADDRESS_FIELDS[] = {
+    {"RATE_US_URL", &FrontEndSettings::RATE_US_URL},
+    {"PEMBERFOLD_URL", &FrontEndSettings::PEMBERFOLD_URL},
+    {"TARNWICK_URL", &FrontEndSettings::TARNWICK_URL},
+};
+
+// The file's value for `key` when it is an http or https address, else `fallback`.
+std::string readAddress(const nlohmann::json& doc, const char* key, const std::string& fallback,
+                        const std::string& source) {
     auto it = doc.find(key);
     if (it == doc.end()) {
-        engine::logInfo(source + ": no \"" + key + "\"; using " + value);
-        return;
+        engine::logInfo(source + ": no \"" + key + "\"; using " + fallback);
+        return fallback;
     }
     if (!it->is_string()) {
-        engine::logWarn(source + ": \"" + key + "\" is not a text; using " + value);
-        return;
+        engine::logWarn(source + ": \"" + key + "\" is not a text; using " + fallback);
+        return fallback;
     }
     const std::string& text = it->get_ref<const std::string&>();
     if (!engine::isOpenableUrl(text)) {
         engine::logWarn(source + ": \"" + key + "\" value " + engine::printableUrl(text) +
-                        " is not an http or https address; using " + value);
-        return;
+                        " is not an http or https address; using " + fallback);
+        return fallback;
     }
-    value = text;
+    return text;
+}
+
+// The contents of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A file-backed store tells where it lies; with another kind, the default preference path is used.
+std::filesystem::path preferenceFilePath() {
+    if (auto* file = dynamic_cast<engine::FilePrefs*>(&engine::prefs())) return file->path();
+    return engine::defaultPrefsPath();
 }
 
 std::optional<FrontEndSettings> gSettings;
@@ -57,9 +88,8 @@
         engine::logWarn(source + " is not a JSON object; using the built-in settings");
         return s;
     }
-    readAddress(doc, "RATE_US_URL", s.RATE_US_URL, source);
-    readAddress(doc, "PEMBERFOLD_URL", s.PEMBERFOLD_URL, source);
-    readAddress(doc, "TARNWICK_URL", s.TARNWICK_URL, source);
+    for (const auto& [key, member] : ADDRESS_FIELDS)
+        s.*member = readAddress(doc, key, s.*member, source);
     return s;
 }
 
@@ -70,25 +100,20 @@
         engine::logInfo("No settings file " + path.string() + "; using the built-in settings");
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    // An empty file passes this test and is turned down by the parser.
-    if (!in.is_open() || in.bad()) {
-        engine::logWarn("Settings file " + path.string() + " cannot be read; using the built-in settings");
+    const std::string source = "Settings file " + path.string();
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        engine::logWarn(source + " cannot be read; using the built-in settings");
         return {};
     }
-    return parseFrontEndSettings(text.str(), "Settings file " + path.string());
+    // An empty file gets this far and is turned down by the parser.
+    return parseFrontEndSettings(*text, source);
 }
 
 std::filesystem::path frontEndSettingsPath() {
     // A variable set to an empty text counts as not set.
     if (const char* env = std::getenv("TRICKFOUR_SETTINGS"); env && *env) return env;
-    // A file-backed store tells where it lies; with another kind, the default preference path
-    // names the folder.
-    if (auto* file = dynamic_cast<engine::FilePrefs*>(&engine::prefs()))
-        return file->path().parent_path() / SETTINGS_FILE;
-    return engine::defaultPrefsPath().parent_path() / SETTINGS_FILE;
+    return preferenceFilePath().parent_path() / SETTINGS_FILE;
 }
 
 const FrontEndSettings& frontEndSettings() {
